A listing column built by packetListing can draw on only one packet field. When that field is null or blank in a row, or the packet lacks it, the cell is null, even if another field of the same packet could identify the record. A column's convert function cannot help, because it receives just the one value.

Let a column's field name several fields separated by a vertical bar, as in "FIRST|SECOND", and show in each row the first one that holds a value. Columns that name a single field must list exactly as they do now.

packetListing ties every column to at most one position in the packet. The loop over columns compares each field's name with c.field, keeps the last match in found, and stores that one number in at. The loop over rows then reads that single position through valueOf, or leaves v null when the position is -1. Whatever comes out goes to convert, if the column has one, and into the row.

The gap shows up when a field is optional. A null, or a text that is empty after trimming, becomes a null QVariant, so the cell has nothing to show. The same record may well carry a second field that would serve, such as a code where a description is blank. The caller has no good way to say so. convert takes one QVariant and knows nothing about the rest of the row, so the caller must either list two half-empty columns or rework listing.rows afterwards by index.

The choice has to be made where the whole row of values is at hand, which is inside packetListing. FieldColumn is declared in the header, and I want to leave that declaration alone because callers build these structs with brace initialisation. The field member is already a QString that holds a column name, and such names are plain ASCII identifiers, so a vertical bar can separate several of them without ambiguity. A string such as "FIRST|SECOND" then reads naturally at the call site, and the order of the names is the order of preference.

I considered giving convert access to the row instead. That would change the signature of a std::function member and force every existing lambda to follow. I also considered a second overload of packetListing, but it would need a declaration elsewhere and would duplicate the row loop. Extending what field may contain costs less, and it leaves the calls in the operator and report commands as they are.

The name lookup moves into positionOf with its comparison unchanged. It still ignores case, and it still runs to the end of the fields, so the last of several duplicates wins. DataPacket offers fieldIndex, which looks tempting here, but its declaration does not say which duplicate it returns, and I do not want a column to switch fields because of this feature. fieldsOf splits the column's text at kFieldSeparator, looks up each name and keeps only the positions that exist.

Dropping the absent names in fieldsOf removes the -1 marker from packetListing. A column whose names are all missing gets an empty list of positions. firstValue then runs its loop zero times and returns a default QVariant, which is the null that such a column gets today. That null still reaches convert, so a convert function that turns null into something else keeps its effect.

For a row, firstValue normalises each candidate with valueOf, using that field's own type, and stops at the first one that holds a value. A column may therefore mix a text field with a date-time field, and each is read correctly. Fields after the chosen one are not normalised at all for that row. Only the chosen value goes to convert, so a column that maps flags or words should name fields that its convert understands.

Date-times need some care. datetime::toQDateTime is documented to return an invalid QDateTime for a day count that is not finite or lies far outside the calendar. In Qt 6, a QVariant wrapping that object is not null, so a bare isNull check would stop at a date that does not exist. holdsValue therefore also asks toDateTime().isValid() when the field's type is DateTime. A false flag or a zero number does count as a value, because neither is a null QVariant.

When no candidate holds a value, firstValue returns whatever the last one gave. For a single name, this is exactly the result of valueOf on that field, including an invalid QDateTime if that is what it produced. I prefer this to forcing a null, because a null would quietly change what existing one-field columns hand to convert and to the output code.

Take a packet with string fields FIRST and SECOND and the rows "Alfa", "A1"; null, "A2"; and two blanks, "A3". With the column field "FIRST|SECOND", the present loop compares the whole string with each name, finds no match, stores -1, and gives three null cells. With the new code the positions are 0 and 1, and the cells are "Alfa", "A2" and "A3". A column with the field "second" gives "A1", "A2" and "A3" both before and after, since split returns the text as a single part when it contains no bar.

The separator is strict. I do not trim blanks around it, because a single name is compared exactly as given today, apart from case, and I want that to stay true. An empty part, as in "FIRST|", simply looks for a field with an empty name and normally finds none. The one input whose meaning changes is a column that names a field with a bar in its own name, and the packet's naming convention makes that very unlikely. The comment on field in the header still speaks of one name, so the convention is explained beside kFieldSeparator and above packetListing.

Tests should encode a small DataPacket and check the cells that packetListing returns. The useful cases are a first field with a value, a null first field, a blank first field, a first name the packet lacks, and a column where none of the names exist but convert still runs. One test should reverse the names to pin the order of preference, and another should repeat a field name to pin that the last duplicate wins. A date-time with a day count far outside the calendar, followed by a text field, should show the text. The existing one-field expectations should pass without any change.

@@ -1,12 +1,15 @@
 /*
- * Decodes a store packet into a Listing of chosen columns. Each column finds its field by name,
- * and each cell is first normalised by valueOf, then passed through the column's optional convert.
+ * Decodes a store packet into a Listing of chosen columns. Each column finds its field by name, or
+ * names several fields and shows the first one that holds a value in the row. Each cell is first
+ * normalised by valueOf, then passed through the column's optional convert.
  * The other helpers turn stored codes into display values: S/N flags, password states and event
  * kinds.
  */
 #include "tools/controlesenha/Listings.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "store/Cp1252.h"
 #include "store/DataPacket.h"
@@ -20,6 +23,35 @@
 struct Tr {
     CS_TOOL_TEXTS(cs::cli::Tool)
 };
+
+// Separates the names in a column's field: "FIRST|SECOND" shows FIRST where it holds a value in
+// the row, else SECOND. Packet fields have plain ASCII column names, which contain no such mark.
+// Blanks around it are not removed.
+constexpr QLatin1Char kFieldSeparator('|');
+
+// The position of the named field, or -1 when the packet lacks it. Names match without regard to
+// case. The search does not stop at the first match, so with duplicate names the last field wins.
+qsizetype positionOf(const store::DataPacket& p, const QString& name) {
+    qsizetype found = -1;
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        if (p.fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = static_cast<qsizetype>(i);
+        }
+    }
+    return found;
+}
+
+// The positions of the fields a column names, in the column's order, without those the packet
+// lacks.
+QList<std::size_t> fieldsOf(const store::DataPacket& p, const QString& names) {
+    QList<std::size_t> found;
+    const QStringList parts = names.split(kFieldSeparator);
+    for (const QString& name : parts) {
+        const qsizetype at = positionOf(p, name);
+        if (at >= 0) found << static_cast<std::size_t>(at);
+    }
+    return found;
+}
 
 // A DateTime field is read as a double before the variant's own type is checked. A string that is
 // empty after trimming becomes a null QVariant, just like null and empty variants.
@@ -54,34 +86,44 @@
     return {};
 }
 
+// A day count outside the calendar gives an invalid QDateTime. Its QVariant is not null, but it
+// holds no date either, so the column's next field gets its turn.
+bool holdsValue(const QVariant& v, store::FieldType type) {
+    if (v.isNull()) return false;
+    return type != store::FieldType::DateTime || v.toDateTime().isValid();
+}
+
+// The row's value from the first of the fields that holds one. When none does, the result is what
+// the last of them gave, or null when there are no fields.
+QVariant firstValue(const store::DataPacket& p, const std::vector<Variant>& values,
+                    const QList<std::size_t>& fields) {
+    QVariant v;
+    for (const std::size_t f : fields) {
+        const store::FieldType type = p.fields[f].type;
+        v = valueOf(values[f], type);
+        if (holdsValue(v, type)) break;
+    }
+    return v;
+}
+
 }  // namespace
 
-// Field names match without regard to case. The search does not stop at the first match, so with
-// duplicate names the last field wins. A column whose field is absent keeps index -1: every one of
-// its cells is null, but it still goes through convert.
+// A column's field is one name, or several separated by kFieldSeparator in order of preference.
+// Names the packet lacks are skipped. When it has none of a column's fields, every one of the
+// column's cells is null, but it still goes through convert.
 Listing packetListing(const Variant::Packet& packet, const QList<FieldColumn>& columns) {
     const store::DataPacket p = store::DataPacket::decode(packet);
     Listing listing;
-    QList<qsizetype> at;
+    QList<QList<std::size_t>> at;
     for (const FieldColumn& c : columns) {
         listing.columns << c.column;
-        qsizetype found = -1;
-        for (std::size_t i = 0; i < p.fields.size(); ++i) {
-            if (p.fields[i].name.compare(c.field, Qt::CaseInsensitive) == 0) {
-                found = static_cast<qsizetype>(i);
-            }
-        }
-        at << found;
+        at << fieldsOf(p, c.field);
     }
     // Rows keep the packet's order, and each row has exactly one cell per requested column.
     for (const auto& values : p.rows) {
         Row row;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            QVariant v;
-            if (at[i] >= 0) {
-                const auto f = static_cast<std::size_t>(at[i]);
-                v = valueOf(values[f], p.fields[f].type);
-            }
+            const QVariant v = firstValue(p, values, at[i]);
             row << (columns[i].convert ? columns[i].convert(v) : v);
         }
         listing.rows << row;
